The rolling window's stale-result tests check impossible thread sizes too narrowly. The inch diameter is a whole plus a fraction, yet its cases at or below 0 come only from the numerator, with the whole left at 0. A negative whole, a negative denominator, or parts that cancel to 0 go unchecked. On the metric page, a negative diameter or pitch is tried only as -5, never as the thread's own size with a minus sign or as a value just below 0. Please cover these inputs, plus threads per inch just below 0, so that a bad click that overwrites good results is caught.

The size cases come from `impossibleSizes`, which types "0" and "-5" into each box it is given. For the inch page those boxes are `txtw2` and `txtw4`, the numerator and the threads per inch. The comment above `ImpossibleSizes` explains why the numerator is enough to reach a diameter of 0 or less: the whole of the good thread is 0. That is true, but it also means that the diameter gets there by one route only, although it is made from three boxes.

The other routes matter because a window could easily check the parts instead of the sum. Suppose it refused a numerator of 0 or less and a denominator of 0, but never looked at the sign of the denominator. The present numerator cases would still pass, because "0" and "-5" are both refused. With "0", "1" and "-2" in the three boxes the diameter is -0.5, and no present size case types that. The new list has that input and expects `InputMessage` with the earlier results kept. The same holds for "1", "-2" and "2", where the whole is a proper 1 and the sum is exactly 0.

On the metric page the gap is about which negative number is typed. A -5 in the diameter box does not resemble the M10x1.5 thread of the good click, so code that dropped the sign would look for a different thread. A diameter of "-10" or a pitch of "-1.5" is more telling, because losing the sign gives back exactly the thread that was just computed. The inch page already has this idea for its count, with "-13", so I follow it for the metric sizes and include -1/2 among the inch diameters. I also add "-0.001" for the diameter, the pitch and the threads per inch, since a comparison with some tolerance could refuse -5 and still let a tiny negative value through.

I considered extending `impossibleSizes` with more values, but it is a shared helper, and its fixed "0" and "-5" probably serve other windows with other rules. It also changes one box per case, while a diameter that cancels to 0 needs two or three boxes typed together. A small local function, `inchDiameter`, that takes the whole, the numerator and the denominator fits better. It builds on `unified`, so the window, page, good thread and button still come from one place, and each entry reads like the number it stands for.

I choose the inputs so that the expectation does not depend on how the parts are combined. A whole of "-1" with 1/2 is -0.5 as a plain sum and -1.5 as a signed mixed number, and both are below 0. With 2/2 it is 0 or -2, which is equally impossible. I leave out a numerator and denominator that are both negative, because their quotient is positive and nothing here says whether the window should accept it. Empty boxes are included only where no positive diameter can result, such as a whole of "0" with no fraction, or three empty boxes.

The expected message follows from what is already pinned. The inch cases for a diameter of 0 and for missing or negative threads per inch all end with `InputMessage`, and the metric size boxes already map to `DiameterMessage` and `PitchMessage`. I infer that the window judges the finished diameter rather than only the numerator, so the negative whole and denominator are the cases to watch when the suite is run.

The fixture for `KeptResults` compares the boxes that were not typed into with what the good click wrote, so each new case checks both the stop and the untouched results. The inch diameters get their own instantiation, which keeps a failure there easy to tell from the single-box size cases. The comment above `ImpossibleSizes` should also point to the new list, since it would otherwise suggest that the numerator is the only route covered.

@@ -28,6 +28,11 @@
     metric("metric: no diameter", {{"txtd", ""}}, DiameterMessage),
     metric("metric: no pitch", {{"txte", ""}}, PitchMessage),
     metric("metric: a pitch of 0", {{"txte", "0"}}, PitchMessage),
+    // The sizes of M10x1.5 with a minus before them: without the sign they are the good thread again.
+    metric("metric: the diameter with a minus", {{"txtd", "-10"}}, DiameterMessage),
+    metric("metric: the pitch with a minus", {{"txte", "-1.5"}}, PitchMessage),
+    metric("metric: a diameter a hair below 0", {{"txtd", "-0.001"}}, DiameterMessage),
+    metric("metric: a pitch a hair below 0", {{"txte", "-0.001"}}, PitchMessage),
     metric("metric: a coating that is no number", {{"Text101", "abc"}}, InputMessage),
     // A coating below 0 would give a blank above the thread (12.986 for M10x1.5 6h with -1).
     metric("metric: a coating below 0", {{"Text101", "-1"}}, InputMessage),
@@ -39,6 +44,7 @@
     unified("inch: a diameter of 0", {{"txtw2", "0"}}, InputMessage),
     unified("inch: no threads per inch", {{"txtw4", ""}}, InputMessage),
     unified("inch: negative threads per inch", {{"txtw4", "-13"}}, InputMessage),
+    unified("inch: threads per inch a hair below 0", {{"txtw4", "-0.001"}}, InputMessage),
 };
 
 // The cases of impossibleSizes with a real thread as their good click: no one value in every box is a
@@ -49,7 +55,8 @@
 }
 
 // A diameter, pitch or count of 0 or less, on both compute buttons. The inch diameter is the whole
-// and the fraction together: its whole is 0, so a numerator of 0 or less makes it 0 or less.
+// and the fraction together: its whole is 0, so a numerator of 0 or less makes it 0 or less. The
+// other ways to such a diameter, by the whole, the denominator or several boxes, are InchDiameters.
 const std::vector<KeptCase> ImpossibleSizes = joined({
     after(MetricThread, impossibleSizes("metric", "Form32", Metric, "Command3", {},
                                         {{"txtd", DiameterMessage}, {"txte", PitchMessage}})),
@@ -57,8 +64,33 @@
                                          {{"txtw2", InputMessage}, {"txtw4", InputMessage}})),
 });
 
+// A case of the inch page with all three boxes of the diameter typed anew.
+KeptCase inchDiameter(const char* title, const char* whole, const char* numerator, const char* denominator) {
+    return unified(title, {{"txtw1", whole}, {"txtw2", numerator}, {"txtw3", denominator}}, InputMessage);
+}
+
+// Inch diameters of 0 or less, or none at all. Each is impossible whether a minus before the whole
+// counts for the whole alone (-1 + 1/2) or for the fraction too (-(1 + 1/2)).
+const KeptCase InchDiameters[] = {
+    inchDiameter("inch: the diameter with a minus", "0", "-1", "2"),
+    inchDiameter("inch: a diameter a hair below 0", "0", "-1", "1000"),
+    inchDiameter("inch: a denominator below 0", "0", "1", "-2"),
+    inchDiameter("inch: a whole below 0", "-1", "1", "2"),
+    inchDiameter("inch: a whole below 0 without a fraction", "-1", "", ""),
+    inchDiameter("inch: a whole below 0 with a fraction of 1", "-1", "2", "2"),
+    // A whole above 0, with a fraction that takes all of it away, or more.
+    inchDiameter("inch: a fraction that cancels the whole", "1", "-2", "2"),
+    inchDiameter("inch: a numerator that outweighs the whole", "1", "-3", "2"),
+    inchDiameter("inch: a denominator that outweighs the whole", "1", "3", "-2"),
+    // Boxes left empty.
+    inchDiameter("inch: a whole of 0 without a fraction", "0", "", ""),
+    inchDiameter("inch: a denominator without a numerator", "0", "", "2"),
+    inchDiameter("inch: no diameter", "", "", ""),
+};
+
 INSTANTIATE_TEST_SUITE_P(Rolling, KeptResults, testing::ValuesIn(Cases));
 INSTANTIATE_TEST_SUITE_P(RollingSizes, KeptResults, testing::ValuesIn(ImpossibleSizes));
+INSTANTIATE_TEST_SUITE_P(RollingInchDiameters, KeptResults, testing::ValuesIn(InchDiameters));
 
 }  // namespace
 }  // namespace varnuk::test
